The shader stand-in in the light tests assumes a surface that faces straight up, so the readings pulled through a connection depend only on the Y component of a light's direction. A wrong X or Z would go unnoticed. The scene-file test also leaves its spot unturned, so the colour it records before saving is black, and a lost connection would give the same black. Let the stand-in's surface face a chosen direction, still up by default. Check a tilted spot against several facings, and give the scene-file test a lit surface with known colour values.

LitNode stands in for a shader, and its compute sums the lights in its array. For a diffuse light it adds `li * d.y` when `d.y > 0`, which is the dot product of the light's direction with a fixed normal (0, 1, 0). That keeps the arithmetic short, but it also means that two of the three direction components never influence `outColor`. If the host delivered a wrong `d.x` or `d.z` in the light data, `outColor` would be the same as before.

The fixed normal has a second effect in the scene-file test. The spot there is not turned, so it shines along -Z and the direction in its light data, which points back towards the light, is (0, 0, 1). With `d.y` equal to 0 the diffuse term is skipped, and `before` is black. A LitNode whose connection was lost on the way through the scene text would also sum to black, so a comparison with `before` proves nothing about the light data. The text comparison probably catches a lost connection in another way, but the colour reading should be able to catch it by itself.

I want the normal to be an input of the node, with +Y as its default. One alternative is to turn the spot in the scene-file test, as the tests already do elsewhere with `transform1.rotateX`. That would give a non-black colour, but compute would still ignore X and Z. Another is to read the direction children directly with `getAttr`, but that bypasses the data block and `MDataHandle::child`, which are what a connected shader actually uses. An input on the node covers both weaknesses with one mechanism.

The attribute is `surfaceNormal`, made with `createPoint`, so it is three floats named with X, Y and Z. `setDefault(0.0, 1.0, 0.0)` keeps the present behaviour for a node that never sets it. I pass all three numbers as doubles because `setDefault` has int, float and double overloads, and mixed argument types would be ambiguous. The creation comes after the `setWritable(false)` and `setStorable(false)` calls that belong to `outColor`. The function set works on the attribute it created last, so the new attribute keeps the default flags, writable and storable. It needs both, since a test sets it through `setAttr` and expects it in the scene text.

The new input also needs its own `attributeAffects` link to `outColor`. The existing link covers only `lights`. Without a second one, a `setAttr` on the normal after a first reading would leave `outColor` clean, and the next read would return the old sum. The new test changes the normal on one node several times between readings, so it exercises that link as well as the arithmetic.

In compute I read the normal once, before the loop, and take its unit vector with `MFloatVector::normal()`. Normalising means a test can write any length and still get a plain cosine: a normal of (0, 3, 0) gives what (0, 1, 0) gives. The same function leaves the zero vector at zero, so a zero normal makes every cosine 0 and diffuse lights add nothing, with no division to worry about. `asFloatVector()` returns a reference that is only good while its handle lives, so I copy the result into a local value within the same expression. The ambient branch stays as it is, because ambient light does not depend on the facing.

For an example, take a spot of intensity 2 and rotateX -30. The direction back to the light is (0, 0.5, 0.866). The present lines give green 2 x 0.5 = 1, whatever the z component holds. With the new lines the default normal still gives 1, a +Z normal gives 2 x 0.866, about 1.732, and a normal pointing straight at the light gives 2. Normals of -Y and -Z have a negative cosine and give 0, while +X is perpendicular to the light and also gives 0.

Those facings are what the new test should pin down. It reads the default once before any `setAttr`, so a lost default shows up separately from a wrong dot product. The +Z and -Z cases together fix the sign of the z component, and the +X case checks that nothing leaks into x. The light data is single precision, so I use the 1e-6 tolerance, which leaves room for rounding in the normalisation and the product.

In the scene-file test I set the normal to +Z, so the unturned spot hits the surface squarely. `before` then changes from (0, 0, 0) to the spot's own colour, (1, 0.5, 0.25), at what is its default intensity of 1. I check those three values right after the reading, because a comparison with `before` is only worth something if `before` is known to be lit. The normal now has to survive the save as well: if it fell back to +Y, the reopened node would read black and differ from `before`.

The remaining work is in the comments. The description of LitNode says that the normal is +Y, and the note in the loop explains why the dot product is just `d.y`. Both would become false, so they have to describe the chosen normal instead. The remark about the dirty link should cover both inputs. Existing callers of `litColor` need no change, because a LitNode without a set normal still faces up.

@@ -33,13 +33,13 @@
 constexpr double kDegree = M_PI / 180.0;
 
 // A shader in the host's manner: outColor sums, over its light-data array, the intensity of
-// ambient lights and the intensity times max(0, direction . normal) of diffuse ones, with the
-// normal +Y.
+// ambient lights and the intensity times max(0, direction . normal) of diffuse ones. The normal is
+// the surfaceNormal input, +Y unless a test turns it, and its length does not matter.
 struct LitNode : public MPxNode {
   // Filled in by initialize and shared by all instances; compute uses them as keys to find values
   // in the data block.
   static MObject lights, direction, intensity, ambient, diffuse, specular, shadowFraction, preShadow, blind,
-      outColor;
+      surfaceNormal, outColor;
   static void* creator() { return new LitNode; }
   // The children must exist before the light-data attribute is composed from them, and the
   // compound must exist before it is added or named in attributeAffects.
@@ -64,11 +64,16 @@
     // outColor and must come after createColor.
     n.setWritable(false);
     n.setStorable(false);
+    // Made after the calls for outColor, so it stays writable and is saved with the scene.
+    surfaceNormal = n.createPoint("surfaceNormal", "sn");
+    n.setDefault(0.0, 1.0, 0.0);
     addAttribute(lights);
+    addAttribute(surfaceNormal);
     addAttribute(outColor);
-    // Without this link a change in a connected light would not mark outColor dirty, and the old
-    // sum would be read again.
+    // Without these links a change in a connected light or in the normal would not mark outColor
+    // dirty, and the old sum would be read again.
     attributeAffects(lights, outColor);
+    attributeAffects(surfaceNormal, outColor);
     return MS::kSuccess;
   }
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
@@ -76,6 +81,8 @@
     // accepted as well; whichever it is, all three channels are written below.
     if (plug != outColor && plug.parent() != outColor) return MS::kUnknownParameter;
     MFloatVector sum(0, 0, 0);
+    // A zero normal stays zero, so diffuse lights then add nothing.
+    const MFloatVector facing = block.inputValue(surfaceNormal).asFloatVector().normal();
     MArrayDataHandle each = block.inputArrayValue(lights);
     // The loop goes by position and not by logical index, so gaps in the array's indices do not
     // matter; next() must keep step with i.
@@ -84,10 +91,10 @@
       const MFloatVector li = light.child(intensity).asFloatVector();
       const MFloatVector d = light.child(direction).asFloatVector();
       if (light.child(ambient).asBool()) sum += li;
-      // The dot product with (0, 1, 0) is just d.y. The direction points back towards the light,
-      // so a spot aimed straight down has d.y = 1, and a light from below the surface adds
-      // nothing.
-      if (light.child(diffuse).asBool() && d.y > 0) sum += li * d.y;
+      // The direction points back towards the light, so a spot aimed squarely at the surface has
+      // a cosine of 1, and a light from behind the surface adds nothing.
+      const float cosine = d * facing;
+      if (light.child(diffuse).asBool() && cosine > 0) sum += li * cosine;
     }
     block.outputValue(outColor).set3Float(sum.x, sum.y, sum.z);
     block.setClean(plug);
@@ -95,7 +102,8 @@
   }
 };
 MObject LitNode::lights, LitNode::direction, LitNode::intensity, LitNode::ambient, LitNode::diffuse,
-    LitNode::specular, LitNode::shadowFraction, LitNode::preShadow, LitNode::blind, LitNode::outColor;
+    LitNode::specular, LitNode::shadowFraction, LitNode::preShadow, LitNode::blind, LitNode::surfaceNormal,
+    LitNode::outColor;
 
 // Holds the plug-in object for the suite: the node type has to be registered before a test creates
 // a LitNode, and the plug-in is closed after the last test.
@@ -261,6 +269,34 @@
   EXPECT_NEAR(c.y, 0.25, 1e-6);
 }
 
+TEST_F(LightsTest, TheLightDataCarriesTheWholeDirectionOfASpot) {
+  // Turned -30 degrees about X, the direction back to the light is (0, sin 30, cos 30).
+  mel("createNode spotLight -n spotShape; setAttr transform1.rotateX -30; setAttr spotShape.intensity 2;"
+      "createNode LitNode -n lit; connectAttr spotShape.lightData lit.lightDataArray[0];");
+  // Before any setAttr the surface faces up.
+  EXPECT_NEAR(litColor("lit").y, 1.0, 1e-6);
+  struct Facing {
+    const char* normal;
+    double cosine;
+  };
+  // The pairs of opposite normals fix the signs of the components, and +X shows that the
+  // direction has no sideways part.
+  const Facing facings[] = {
+      {"0 0 1", std::cos(30 * kDegree)},
+      {"0 0 -1", 0},
+      {"0 -1 0", 0},
+      {"1 0 0", 0},
+      {"0 0.5 0.8660254", 1},
+      {"0 3 0", 0.5},  // three times as long as +Y, with the same result
+  };
+  // One node serves for all the readings, so each setAttr must also make outColor dirty.
+  for (const Facing& f : facings) {
+    SCOPED_TRACE(f.normal);
+    mel(std::string("setAttr lit.surfaceNormal ") + f.normal + ";");
+    EXPECT_NEAR(litColor("lit").y, 2 * f.cosine, 1e-6);
+  }
+}
+
 TEST_F(LightsTest, LightsAndTheirConnectionsComeBackFromASceneFile) {
   // The values differ from the defaults checked earlier, such as a cone of 40 or a decay of 0, so
   // a setting lost on the way shows up.
@@ -271,10 +307,16 @@
       "sunShape.useRayTraceShadows 1;"
       "createNode pointLight -n bulbShape; setAttr bulbShape.decayRate 2; setAttr bulbShape.intensity 3;"
       "createNode ambientLight -n fillShape; setAttr fillShape.ambientShade 0.8;"
-      "createNode LitNode -n lit; connectAttr spotShape.lightData lit.lightDataArray[0];");
+      "createNode LitNode -n lit; connectAttr spotShape.lightData lit.lightDataArray[0];"
+      "setAttr lit.surfaceNormal 0 0 1;");
   // The colour and the text must both be taken before the scene is emptied; the node type stays
   // registered, so the text can create a LitNode again.
   const MFloatVector before = litColor("lit");
+  // The spot is not turned and shines along -Z, squarely onto the +Z normal, so its own colour
+  // comes through. A black reading here could not tell a lost connection from a kept one.
+  EXPECT_NEAR(before.x, 1.0, 1e-6);
+  EXPECT_NEAR(before.y, 0.5, 1e-6);
+  EXPECT_NEAR(before.z, 0.25, 1e-6);
   const std::string text = mhost::sceneText();
   hosttest::freshScene();
   ASSERT_TRUE(mhost::runMelText(text, "lights.ma")) << mhost::scriptEditorText();
